The APE family test checks a written file only through mutagen and raw bytes, so zebtagger-cli could misread its own output unnoticed. After the Title write, the test should also confirm that the program reads back the new title, the same Artist, Album and Track, the same tagExists value and unchanged audio bounds.

After the write, the test builds expected from old, replaces Title with X, and compares that with what mutagen reads from the file. The test then ends. This is a good check of the tag as another reader sees it, but it says nothing about zebtagger-cli reading the file that it has just written. The opening comment has the same limit: it promises that the tag is read and that a write keeps the other values, not that the result can be read again.

Take the write Title=X. If the program's own reader still returned Old Title for the new tag, or counted some of the rewritten tag as audio, the present lines would pass as long as mutagen returned X for Title and the old values for the rest. With a second read, Title must be X in the program's own output too, so Old Title fails. An audioSize even one byte larger than audio.size() also fails.

I compare Artist, Album, Track and tagExists with the results of the read before the write, which are held in fields and o. That states the actual requirement, that a Title write changes nothing else here, and avoids repeating the literals. I considered comparing the whole fields object, but it may hold entries that I have not checked, so I name the three fields. Year and Custom Key remain covered by the mutagen comparison. For the audio, I use fixed expectations: audioStart is 0 and audioSize is audio.size(), because the original stream is the real reference.

The exit code has to be asserted before the JSON is parsed, so that a failed read stops the test with the program's stderr. Each comparison in the field loop should also print its key, since otherwise a failure would not say which field differs. The mutagen comparison stays as it is, because the two readers can fail independently. The opening comment should mention the read back as well.

@@ -1,6 +1,7 @@
 // zebtagger-cli on WavPack, Monkey's Audio and TTA files that end with an APE tag python3-mutagen
 // wrote followed by an ID3v1 tag, the layout most taggers leave: the tag is read, and a write of one
-// field keeps every other value, the ID3v1 tag after the APE tag and the audio before it.
+// field keeps every other value, the ID3v1 tag after the APE tag and the audio before it. The
+// written file is checked with mutagen and read back with zebtagger-cli itself.
 #include "cli/cli_run.h"
 #include "test_files.h"
 #include <gtest/gtest.h>
@@ -117,6 +118,21 @@
   QJsonObject expected = old;
   expected[QStringLiteral("Title")] = QJsonArray{QStringLiteral("X")};
   EXPECT_EQ(Python(kMutagenRead, file), expected);
+
+  // The program must read its own result back too: the new Title, the other fields and the tags
+  // found as before the write, and the audio still exactly as long as the original stream.
+  r = Run({QStringLiteral("read"), file});
+  ASSERT_EQ(r.rc, 0) << r.err.constData();
+  const QJsonObject again = QJsonDocument::fromJson(r.out).array().first().toObject();
+  EXPECT_EQ(again[QStringLiteral("tagExists")].toString(), o[QStringLiteral("tagExists")].toString());
+  const QJsonObject newFields = again[QStringLiteral("fields")].toObject();
+  EXPECT_EQ(newFields[QStringLiteral("Title")].toString(), "X");
+  for (const QString& key : {QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Track")}) {
+    EXPECT_EQ(newFields[key].toString(), fields[key].toString()) << key.toStdString();
+  }
+  const QJsonObject newStream = again[QStringLiteral("audio")].toObject();
+  EXPECT_EQ(newStream[QStringLiteral("audioStart")].toInteger(), 0);
+  EXPECT_EQ(newStream[QStringLiteral("audioSize")].toInteger(), audio.size());
 }
 
 // One run per format. The name generator turns "wv_lossless.wv" into "wv_lossless_wv", because
